The resource-file tests check removing a section less thoroughly than writing one. Writing through a symbolic link and writing to a directory are both tested, but removing is tested in neither situation. It is also untested that removing the first of two sections with the same name leaves the later one intact and readable, or that asking for a later one that is gone spares the first. Please cover these, along with removals next to a byte-order mark, mixed line ends and a last line without a line feed. A wrong removal loses a user's settings.

drdRemoveSection and drdWriteSection edit the same file under the same promise: lines the call does not concern stay as they are, and the file is replaced whole or left alone. The tests do not hold the two functions to that promise equally. In the link test, the symlink, the text of real.ini and the 0640 mode are checked after a write through the link. In the refused-input test, only drdWriteSection is called on the directory. A removal that replaced the link with a plain file, or reported success on a directory, would pass both places.

The second gap concerns which section is removed. A DrdSectionRef holds a name, compared without regard to case, and an ordinal counted from 0. The table's last case removes "none" from the mixed text, where no section has that name at all. That says nothing about a reference whose name exists but whose ordinal does not, and this is the more dangerous situation, because an implementation that falls back to the first match would delete a section the caller did not mean.

Two inputs show the difference. With "[dup]\nPORT=1\n[DUP]\nPORT=2\n" and DrdSectionRef{"DUP"}, the ordinal is 0, so the first section goes although its header is in lower case, and "[DUP]\nPORT=2\n" remains. An exact-case match would leave "[dup]\nPORT=1\n" instead, and the "none" case would still pass. With "[dup]\nPORT=1\n" and DrdSectionRef{"dup", 1}, nothing matches, so the call returns true and the text is unchanged. A fallback to the first match would leave an empty file, which the "none" case cannot notice either. Both inputs now have their own row with the whole resulting text.

The table is the right place for these, because its loop already runs a remove when newName is null, expects it to succeed and compares the whole file. A separate test for removal would repeat that loop for no gain. I add four more rows there. One removes the middle of three sections with the same name. One removes a last section whose final line has no line feed. One removes a section between lines with differing ends, and its comment must stay with its CR LF. The last removes a later section from a file that starts with a byte-order mark, and the mark must survive.

The directory check and the link check do not fit the table, since it expects every remove to succeed and knows only path(). They belong beside the matching write checks, where the directory and the link already exist. drdRemoveSection is documented to return true when the file was written or holds no such section, and a directory is neither written nor readable as a file, so false is the right expectation. I also check that the directory is still there afterwards.

For the link, removing [a] straight away would leave real.ini empty, because the preceding write leaves only that section in it. An empty result is weak evidence, as a truncated file looks the same. I therefore write a section [b] through the link first and then remove [a], so the expected text is "[b]\nADDRESS=h\nPORT=7\n". The link and the 0640 mode are checked again after that.

The reading test gets a check of how removing and reading fit together. Its file has [ db1 ] and later [DB1], which are the same name apart from case. Removing {"db1"} takes the first, and a new read must give [other] and [DB1], the latter with an empty ADDRESS and "9" for PORT. drdHeaderIsName must be true for it, since the driver finds a section by its whole header line. The commented ADDRESS line of the removed section stays behind and now follows the lines of [other], so I also check that [other] still reads "no" and that the whole text is right.

All of these expectations follow from the documented contract, so the program itself should need no change. I avoid cases the contract leaves open, such as whether removing from a missing file creates one. If one of the new checks did fail, I would treat it as a defect in the removal and not adjust the expected text.

@@ -99,6 +99,19 @@
       {"a remove finds a header with blanks inside its brackets", "[x]\n[  db1 ]\nADDRESS=h\n", DrdSectionRef{"db1"},
        nullptr, DrdWrite::Written, "[x]\n"},
       {"a remove of a missing section changes nothing", mixed, DrdSectionRef{"none"}, nullptr, DrdWrite::Written, mixed},
+      {"a remove of the first section of a name leaves the later one", "[dup]\nPORT=1\n[DUP]\nPORT=2\n",
+       DrdSectionRef{"DUP"}, nullptr, DrdWrite::Written, "[DUP]\nPORT=2\n"},
+      {"a remove of a later section no longer there leaves the first of its name", "[dup]\nPORT=1\n",
+       DrdSectionRef{"dup", 1}, nullptr, DrdWrite::Written, "[dup]\nPORT=1\n"},
+      {"a remove of the middle one of three sections of a name", "[d]\nX=1\n[D]\nX=2\n[d]\nX=3\n",
+       DrdSectionRef{"d", 1}, nullptr, DrdWrite::Written, "[d]\nX=1\n[d]\nX=3\n"},
+      {"a remove of the last section, its last line without a line feed", "[a]\nX=1\n[b]\nPORT=1",
+       DrdSectionRef{"b"}, nullptr, DrdWrite::Written, "[a]\nX=1\n"},
+      {"a remove keeps the differing line ends of the lines that stay",
+       "[a]\nX=1\r\n[b]\r\nPORT=1\n; b's\r\n[c]\nY=2\n", DrdSectionRef{"b"}, nullptr, DrdWrite::Written,
+       "[a]\nX=1\r\n; b's\r\n[c]\nY=2\n"},
+      {"a byte-order mark: a remove of a later section keeps it", "\xEF\xBB\xBF[a]\nX=1\n[b]\nPORT=1\n",
+       DrdSectionRef{"b"}, nullptr, DrdWrite::Written, "\xEF\xBB\xBF[a]\nX=1\n"},
   };
   // Each case writes its before text. It then runs a remove, which every case expects to succeed,
   // when newName is null, or otherwise a write of kKeys. Finally it compares the whole file.
@@ -163,6 +176,17 @@
     EXPECT_EQ(sections[i].values, expected[i].values);
     EXPECT_EQ(drdHeaderIsName(sections[i]), expected[i].headerIsName) << i;
   }
+  // Once [ db1 ], the first section of the name, is removed, [DB1] is still read with its own keys. The comment
+  // of the removed section stays and changes no value of [other].
+  ASSERT_TRUE(drdRemoveSection(path(), {"db1"}));
+  EXPECT_EQ(s_.get(path()), "[other]\r\nADDRESS=no\r\n; ADDRESS=commented\n[DB1]\nPORT=9\r\n");
+  ASSERT_TRUE(drdReadSections(path(), kNames, sections));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "other");
+  EXPECT_EQ(sections[0].values, (std::vector<std::string>{"no", ""}));
+  EXPECT_EQ(sections[1].name, "DB1");
+  EXPECT_EQ(sections[1].values, (std::vector<std::string>{"", "9"}));
+  EXPECT_TRUE(drdHeaderIsName(sections[1]));
   // A missing file reads as no sections and succeeds; a directory makes the read fail.
   EXPECT_TRUE(drdReadSections((s_.work() / "none.ini").string(), kNames, sections));
   EXPECT_TRUE(sections.empty());
@@ -191,6 +215,9 @@
             DrdWrite::Written);
   fs::create_directory(s_.work() / "dir");
   EXPECT_EQ(drdWriteSection((s_.work() / "dir").string(), nullptr, "a", kKeys), DrdWrite::Failed) << "a directory";
+  // A remove fails on it too, and the directory stays.
+  EXPECT_FALSE(drdRemoveSection((s_.work() / "dir").string(), a)) << "a directory";
+  EXPECT_TRUE(fs::is_directory(s_.work() / "dir"));
 }
 
 // A value read from the file is written back by leaving its line as it
@@ -227,6 +254,13 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(s_.get(real), "[a]\nADDRESS=h\nPORT=7\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+  // Removing through the link must keep the same things. [b] is written first, so that the file is not
+  // empty once [a] is gone.
+  ASSERT_EQ(drdWriteSection(link.string(), nullptr, "b", kKeys), DrdWrite::Written);
+  ASSERT_TRUE(drdRemoveSection(link.string(), a));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(s_.get(real), "[b]\nADDRESS=h\nPORT=7\n");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
 
   const fs::path fresh = s_.work() / "fresh.ini";
   ASSERT_EQ(drdWriteSection(fresh.string(), nullptr, "b", kKeys), DrdWrite::Written);
